Parameter edits reported to the VST 2 host go wrong in two cases. First, `CB_beginEdit`, `CB_endEdit` and `CB_performEdit` reject negative indices, but they pass on an index at or past the parameter count the host reads from the `AEffect`, so the host is told of a parameter it does not have. Such edits should not reach the host, and the begin and end calls should still answer 1. Second, when one `CB_performEdit` runs inside another on the same thread, echo protection ends with the inner one. It should last until the outer host call returns.

The three edit callbacks carry a parameter gesture from the instance to the host: `CB_beginEdit` opens it, `CB_performEdit` sends values through `audioMasterAutomate`, and `CB_endEdit` closes it. Each one filters its index before calling the host. I see two faults here. The filter checks only the lower end of the range, and the flag that marks a running automation call is handled as if such calls never overlap.

The index check comes first. `CB_beginEdit` and `CB_endEdit` test `index >= 0`, and `CB_performEdit` returns early on `index < 0`. The comment in `CB_beginEdit` gives the reason: a negative index names no host parameter. An index at or above the number of parameters the host was told about names no host parameter either, yet all three functions let it through.

Take an effect whose `AEffect` announces 8 parameters, so the host knows indices 0 to 7. Today `CB_beginEdit(8)` calls `beginEdit(8)` and answers 1, `CB_performEdit(8, 0.5f)` sends `audioMasterAutomate` with index 8, and `CB_endEdit(8)` calls `endEdit(8)`. The host receives a complete gesture for a parameter that does not exist from its point of view. What it does with that is up to the host, and nothing useful can come of it.

The right upper bound is `cEffect.numParams`. That is the field the host itself reads, and `setNumParams` writes it together with the base class's own `numParams`. I prefer it to asking the instance for its parameter count, because the instance may hold more parameters than were announced, and the question here is what the host knows. One small function taking the `AEffect` and the index can express the range for all three callbacks, so they cannot drift apart.

With that check in place, index 7 of 8 still goes to the host and index 8 does not. Negative indices stay filtered as they are now. The two gesture functions keep returning 1 for an index they hold back, because that is the documented answer for an index without a host parameter, and the instance should not start to see refusals. An effect that announces 0 parameters sends no edits at all, which is correct since the host then has nothing to automate.

The begin and end checks have to use the same range. If only the begin call were filtered, the host would get an end without a begin for index 8. With both filtered alike, it sees both ends or neither, as long as the announced count does not change during a gesture. I expect that count to be settled when the plug-in is chosen, but this is an assumption about code outside these functions, and I will not build machinery for a changing count.

The second fault is in how `CB_performEdit` handles `mReporting`. It sets the flag to true, calls the host, then sets it to false. While the flag is up, `setParameter` treats a value the host sends back as an echo. The unconditional false at the end is only correct if no other `CB_performEdit` for the same effect is still waiting for its host call further up the same stack.

Nesting is possible because the host is free to call back into the effect from inside `audioMasterAutomate`. It might, for example, tick the editor or change a program, and the instance may then report another parameter. Suppose the outer call reports index 2 and the inner one index 5. Today the inner call returns and sets `mReporting` to false while the host is still handling index 2. If the host then sends the value of index 2 back, it is no longer recognised as an echo and is probably applied as a fresh host change.

The obvious repair is to save the old flag value and restore it afterwards. I decide against it because of threads. A parameter listener is called on whichever thread made the change, so two threads may overlap in `CB_performEdit`. One would save false, the other would save true, and if the first finishes first, the second would put true back with nobody left to lower it. Every later host value would then look like an echo, which is far worse than the present fault.

Instead, each thread keeps a chain of its running reports, linked through objects on the stack. When a report ends, it lowers its flag unless an outer report on the same thread still holds that same flag. In the example, the end of index 5 finds the report of index 2 further out and leaves the flag up; the end of index 2 finds nothing and lowers it. The outermost report on any thread always writes false, just as the present code does, so overlapping threads cannot leave the flag stuck.

The chain compares flags by address rather than merely counting depth. A bundle can be loaded several times in one host, and a call into effect A may lead the host into effect B on the same thread. With a plain per-thread counter, the inner report of B would see a depth above zero and leave B's flag raised after B's host call returned. Comparing addresses keeps the effects apart: B's report lowers B's flag, and A's flag stays up until A's host call returns.

Doing this in a scope object needs no new member in `TarsisVST`, since the thread-local pointer can live beside the class in this source file. It allocates nothing and takes no lock, which matters because a report may be made on the audio thread. The automation call itself stays direct, with the same opcode, index and value, so it still falls between the begin and end of its gesture. For a single, unnested report the flag goes up and down exactly as before.

Tests should use a host callback that records opcodes and indices. With a known parameter count, the last valid index must produce begin, automate and end, and the count itself must produce none of them while the begin and end calls still answer 1. For nesting, the callback should make a second `CB_performEdit` from inside the first automation call and then set the first parameter to a different value, which must be ignored as an echo. After the outer call returns, a host value must be applied again, which proves that the flag came down.

@@ -3,6 +3,58 @@
 
 #include "CMeruvineEditor.h"
 #include "CTarsisVST2_Editor.h"
+
+namespace {
+
+// True when the host knows a parameter by this index. It numbers them from 0 up to the count it
+// reads from the AEffect, whatever further parameters the instance may hold.
+bool isHostParameter(const AEffect& effect, int index)
+{
+    return index >= 0 && index < effect.numParams;
+}
+
+// Holds an effect's reporting flag up while the host is called. Reports may nest on one thread:
+// from inside the call the host can run the instance, which may then report another parameter. So
+// a report lowers the flag only when no outer report of its thread still holds the same one. The
+// outermost report always lowers it, hence reports that overlap on two threads never leave it up.
+class ReportingScope
+{
+public:
+    explicit ReportingScope(bool& flag) : mFlag(flag), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        mFlag = true;
+    }
+    ~ReportingScope()
+    {
+        sInnermost = mOuter;
+        if (!isHeldFurtherOut()) {
+            mFlag = false;
+        }
+    }
+
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    // Compares the flags, since the outer reports may belong to other effects.
+    bool isHeldFurtherOut() const
+    {
+        for (const ReportingScope* scope = mOuter; scope != nullptr; scope = scope->mOuter) {
+            if (&scope->mFlag == &mFlag) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool& mFlag;
+    const ReportingScope* mOuter;
+
+    inline static thread_local const ReportingScope* sInnermost = nullptr;
+};
+
+}   // namespace
 
 void TarsisVST::CB_giveHostIdleTime()
 {
@@ -69,9 +121,9 @@
 
 int TarsisVST::CB_beginEdit(int index)
 {
-    // A negative index names no host parameter, so the host is not called, yet the answer is still
-    // 1.
-    if (index >= 0) {
+    // A negative index, or one at or past the announced count, names no host parameter, so the
+    // host is not called, yet the answer is still 1.
+    if (isHostParameter(cEffect, index)) {
         beginEdit(index);
     }
     return 1;
@@ -79,7 +131,8 @@
 
 int TarsisVST::CB_endEdit(int index)
 {
-    if (index >= 0) {
+    // The same range as in CB_beginEdit, so that the host gets no end without its begin.
+    if (isHostParameter(cEffect, index)) {
         endEdit(index);
     }
     return 1;
@@ -87,15 +140,15 @@
 
 void TarsisVST::CB_performEdit(int index, float value)
 {
-    if (index < 0 || !audioMaster) {
+    if (!isHostParameter(cEffect, index) || !audioMaster) {
         return;
     }
     // While the flag is up, setParameter treats a value the host sends back from inside this call
-    // as an echo. The call is made directly, not queued, which keeps it between the instance's
-    // beginEdit and endEdit.
-    mReporting = true;
+    // as an echo. A report made from inside this call leaves the flag up for the rest of it. The
+    // call is made directly, not queued, which keeps it between the instance's beginEdit and
+    // endEdit.
+    const ReportingScope reporting(mReporting);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
-    mReporting = false;
 }
 
 float TarsisVST::CB_getHostTempo()
